ConnectTo and WaitUntilListening can give the wrong answer about whether something listens on a port. ConnectTo can hand back a socket that is connected to itself when nothing listens, and it reports failure when a signal interrupts a connection that would succeed. WaitUntilListening gives up after a fixed number of attempts even when the caller's patience is longer, and with zero patience it never tries at all. Tests start helper programs and rely on these answers, so a wrong one becomes a confusing or intermittent failure. Both functions should answer correctly in these cases.

ConnectTo makes one blocking connect call to 127.0.0.1 and the given port, and treats a zero result as proof that a listener exists. Any other result counts as nothing listening. WaitUntilListening repeats that call with a 10 ms pause, for at most 1000 attempts and only while the deadline has not passed. Both the success test and the failure test in ConnectTo are too simple, and the loop has a limit of its own that competes with the caller's patience.

The false success comes from how TCP treats a client that has not bound its socket. The system picks the local port during connect, and it may pick the very port that is being connected to if that port is free and in the ephemeral range. The socket's SYN then reaches the socket itself, the simultaneous open completes, and connect returns 0. This matters here because tests take a port from FreePort, start a program that should listen on it, and then call WaitUntilListening. FreePort's port is one the system chose, so it is the kind of port that can be chosen again, and the repeated attempts give that more chances. For example, with nothing on port 40001 and a local port that also comes out as 40001, ConnectTo returns a valid descriptor today and WaitUntilListening returns true. With a check after connecting, the first returns an invalid descriptor and the second keeps waiting.

To detect this I compare the local port from getsockname with the port in the target address. Both ends are on 127.0.0.1, so equal ports mean that the two ends are the same socket. Comparing the sin_port fields directly keeps both in network byte order. Binding the client explicitly before connecting, with BoundSocket, is the alternative that the code suggests, but bind could also choose the target port, so it would need the same comparison and a retry as well.

Dropping a self-connection needs some care. An orderly close would send the FIN to the same socket and leave the port in TIME_WAIT, which can stop the starting program from binding it. I therefore set SO_LINGER with a zero timeout before the descriptor is closed, so that the connection is reset and the port becomes free immediately. The port is still occupied for the short time between connecting and closing, but that is as brief as this approach can make it.

The false failure is about signals. When connect returns EINTR, the connection attempt goes on in the background, yet ConnectTo closes the socket and reports that nothing listens. Calling connect again is not a portable remedy, because the second call can fail with EALREADY or EISCONN. Instead I wait for POLLOUT with WaitForEvents, which a signal does not end, and then read SO_ERROR to learn the outcome. That wait uses the default patience, so it is bounded. Other connect errors, such as ECONNREFUSED, still return an invalid descriptor at once.

In WaitUntilListening, 1000 attempts with 10 ms pauses amount to roughly 10 seconds. A caller that passes 30000 ms gets false after about a third of that time if the port is still closed. Signals make it worse, because an interrupted poll returns early and uses up an attempt without the full pause. At the other end, a patience of 0 ms means the deadline has already passed at the first loop test, so the function returns false even if a listener is ready.

I remove the counter and let the deadline alone end the loop, testing it after each attempt rather than before. With 0 ms the port is tried once, and with 30000 ms the tries continue until that time is up. Each pause is the smaller of 10 ms and deadline.PollTimeout(), so it does not run past the deadline by more than the rounding up to a whole millisecond, and a last attempt follows when the time runs out. An early return from poll now only brings the next attempt forward.

A test can pin the loop down without much machinery: a Listener's port with 0 ms must give true, and a ClosedPort with 0 ms must give false. A self-connection can be provoked by connecting repeatedly to a free ephemeral port and requiring an invalid descriptor each time, although how often it occurs depends on the kernel's port selection. Ordinary connections to a real listener keep their result, because the comparison finds two different ports.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace loopback {
@@ -34,6 +36,26 @@
     return fd;
 }
 
+// Connects `fd` to `address`. A signal does not stop a connection that is under
+// way, so an interrupted call waits for the outcome instead of failing.
+bool ConnectSocket(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR || !WaitForEvents(fd, POLLOUT, Deadline())) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether `fd` is connected to itself: when nothing listens on a port, the system
+// may choose that same port for the client, and TCP then joins the socket to itself.
+bool IsSelfConnected(int fd, const sockaddr_in& address) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+           local.sin_port == address.sin_port;
+}
+
 } // namespace
 
 Listener::Listener() : Socket(BoundSocket(BoundPort)) {
@@ -56,21 +78,27 @@
 UniqueFd ConnectTo(int32_t port) {
     UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = LoopbackAddress(port);
-    if (!socket.Valid() ||
-        ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!socket.Valid() || !ConnectSocket(socket.Get(), address)) return UniqueFd();
+    if (IsSelfConnected(socket.Get(), address)) {
+        // Reset on close, so that the port is not left in TIME_WAIT when the
+        // program that is to listen on it wants to bind it.
+        const linger reset{1, 0};
+        ::setsockopt(socket.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         return UniqueFd();
+    }
     return socket;
 }
 
 bool WaitUntilListening(int32_t port, std::chrono::milliseconds patience) {
     const Deadline deadline(patience);
-    // Each refused attempt returns at once; the short pause between tries only
-    // spaces the attempts out and is not what the wait relies on.
-    for (int attempt = 0; attempt < 1000 && !deadline.Passed(); ++attempt) {
+    // Only the deadline ends the wait, and the port is tried at least once. Each
+    // refused attempt returns at once; the short pause between tries only spaces
+    // the attempts out, so it does no harm when a signal cuts it short.
+    for (;;) {
         if (ConnectTo(port).Valid()) return true;
-        ::poll(nullptr, 0, 10);
+        if (deadline.Passed()) return false;
+        ::poll(nullptr, 0, std::min(10, deadline.PollTimeout()));
     }
-    return false;
 }
 
 } // namespace loopback
